When a conversion step fails, the error box shows only fixed words. Everything the program printed about the cause is lost, along with its exit code or the signal that ended it. A program that cannot start is named by its upper-cased file name, without its path. Each of these failure boxes should offer details: the program as it was called, how it ended, and the last lines it printed, if any. The details must belong to the step that failed. The box texts, styles and titles stay as they are, and success boxes get no details.

The failure boxes tell the user that something went wrong, but hardly ever what. `RunEncode` shows one sentence that guesses at a damaged source file, and `ReportOutcome` shows whatever failure words it is given. Neither box mentions the exit code, although `outcome` carries it and `RunTool` has just copied it to `ToolExitCode`.

The more useful evidence is the program's own output. In `StartTool`, a run without an output file connects `ToolRun::Output` to a handler that passes each chunk to `m_progressParser.Feed`, and nothing else in that handler keeps the chunk. The parser is made for the duration and the status lines with "time=", so a line such as "Invalid data found when processing input" never reaches the user.

`MsgBox` already has a place for this information. Its fourth parameter, `details`, sits behind a "Show Details..." button and defaults to an empty string. If I fill it only in the failure boxes, the visible text, the style and the title stay exactly the same. This matters because the wording is long-standing and tests may well compare it.

Next I need somewhere to hold the output until the box is shown. The callback that judges a step receives only a `ToolOutcome`, and `ReportOutcome` receives the outcome and two texts. Passing the output through them would mean changing signatures that are declared elsewhere. I prefer a small file-local `StepRecord`, reached through `stepRecord()`. One record is enough because `m_tool` is shared by the steps and runs one program at a time.

File-local state is only safe if it cannot go stale, so `StartTool` calls `Begin` on every run, including a run whose output goes to a file. `Begin` stores `argv.value(0)` and clears the kept lines, the unfinished line and the carriage-return flag. Suppose the encoder prints an error and the metadata step then fails without printing anything. The second box shows the second program and its exit code, and none of the encoder's lines.

The reading order is safe as well. The comment on `RunTool` says that an outcome goes to the judge and that the continuation runs after that. The failure box therefore builds its details while the record still belongs to the failed step, before a later step can call `Begin`. `MsgBox` takes the details as a `QString`, so the box does not depend on the record afterwards.

An encoder can run for hours, so the record has to be bounded. I keep at most 20 lines, and the first 500 bytes of each. The cause of a failure is usually near the end of the output, so dropping the oldest lines is the right choice. Blank lines are skipped, because they would use up places without saying anything.

Carriage returns need care. The encoder ends its status lines with CR so that the next one overwrites it on a terminal. If each of them counted as a line, 20 status updates would push out every real message. In `Take`, a CR therefore only sets `m_returned`. The next ordinary character then clears the line, while an LF keeps it, so CR LF still works as a normal line end.

For example, take the output "frame=10 time=1", CR, "frame=20 time=2", CR, LF, "Conversion failed!", LF. The first status line is replaced by the second, the LF keeps "frame=20 time=2", and "Conversion failed!" follows, so two lines remain. The result is the same if a chunk ends between the CR and the LF, because the flag and the unfinished line live in the record and not in the call.

A program that crashes may leave a last line without a line end. `Details` runs that unfinished line through the same `appendLine` helper on a copy of the list, so it appears last and the total still cannot exceed 20. Because `Details` is const and works on a copy, asking for the details does not alter the record.

The way a program ended takes one line. According to `ToolOutcome`, a crash is reported as 0x80000000 plus the signal, so a segmentation fault arrives as 2147483659. Printed like that, the number helps nobody, so `describeEnd` subtracts the base and gives "Ended by signal: 11". An ordinary exit with code 1 gives "Exit code: 1". Today both cases produce the same encoding box with nothing to tell them apart.

The box for a program that cannot start has a related weakness. It shows `fileName()` in upper case, so "/opt/tools/ffmpeg" becomes "FFMPEG" and the user cannot tell which copy was tried. With the record, the details begin with "Program: /opt/tools/ffmpeg", followed by "System error: 2" with the system's wording in brackets. `DescribeSystemError` returns the empty text for an unknown code, and in that case I leave the brackets out. No output heading appears when nothing was printed.

I leave the success branch of `ReportOutcome` alone, since a successful step has nothing to explain. The progress handling also stays as it is: the record takes each chunk before the parser does, and what the parser receives does not change. The comments on `StartTool`'s output handler, `RunTool` and `ReportOutcome` have to mention the details, because they describe exactly what these places do.

A test can install a recorder through `SetMsgBoxHandler` and look at its `details` argument. It should pin down a non-zero exit with output, a crash, a program that cannot start, and a success with empty details. It should also cover more than 20 lines, a run of CR status lines followed by an error, and a silent failure after a step that printed a lot. In every case the text, style and title should equal today's values.

@@ -12,10 +12,12 @@
 #include "pipeline/SystemError.h"
 #include "pipeline/ToolRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +28,111 @@
 {
     const QString app = AppPaths::AppFolder();
     return QFileInfo(app).isWritable() ? app : AppPaths::RuntimeFolder();
+}
+
+// How a program ended, in one line for the details of a failure box.
+QString describeEnd(const ToolOutcome& outcome)
+{
+    // A crash comes as this number plus the signal (see ToolOutcome).
+    constexpr quint32 CrashBase = 0x80000000u;
+
+    if (outcome.kind == ToolOutcome::FailedToStart) {
+        const QString words = DescribeSystemError(outcome.systemError);
+        if (words.isEmpty())
+            return QStringLiteral("System error: %1").arg(outcome.systemError);
+        return QStringLiteral("System error: %1 (%2)").arg(outcome.systemError).arg(words);
+    }
+    if (outcome.exitCode >= CrashBase)
+        return QStringLiteral("Ended by signal: %1").arg(outcome.exitCode - CrashBase);
+    return QStringLiteral("Exit code: %1").arg(outcome.exitCode);
+}
+
+// The program of the current step and the end of what it printed, kept for the details of a
+// failure box. Its size is bounded, however long the program runs.
+class StepRecord
+{
+public:
+    // Forgets the previous run and starts the record of this program.
+    void Begin(const QString& program);
+    // Takes a chunk of the program's output, which may end anywhere in a line.
+    void Take(const QByteArray& chunk);
+    // The program, how it ended and, when it printed anything, its last lines.
+    QString Details(const ToolOutcome& outcome) const;
+
+private:
+    static constexpr int MaxLines = 20;
+    static constexpr int MaxLineBytes = 500; // the rest of a longer line is dropped
+
+    static void appendLine(QStringList& lines, const QByteArray& line);
+
+    QString m_program;
+    QStringList m_lines;
+    QByteArray m_line;       // the line that has not ended yet
+    bool m_returned = false; // a CR came last: the next character starts the line over
+};
+
+void StepRecord::Begin(const QString& program)
+{
+    m_program = program;
+    m_lines.clear();
+    m_line.clear();
+    m_returned = false;
+}
+
+void StepRecord::Take(const QByteArray& chunk)
+{
+    for (const char c : chunk) {
+        if (c == '\n') {
+            appendLine(m_lines, m_line);
+            m_line.clear();
+            m_returned = false;
+        } else if (c == '\r') {
+            // Status lines end at CR and overwrite each other, as on a terminal; otherwise they
+            // would push every real message out of the record. A CR LF still keeps its line.
+            m_returned = true;
+        } else {
+            if (m_returned)
+                m_line.clear();
+            m_returned = false;
+            if (m_line.size() < MaxLineBytes)
+                m_line.append(c);
+        }
+    }
+}
+
+QString StepRecord::Details(const ToolOutcome& outcome) const
+{
+    // A program that crashed may have left its last line unfinished.
+    QStringList lines = m_lines;
+    appendLine(lines, m_line);
+
+    QStringList parts;
+    parts.append(QStringLiteral("Program: ") + m_program);
+    parts.append(describeEnd(outcome));
+    if (!lines.isEmpty()) {
+        parts.append(QString());
+        parts.append(QStringLiteral("Last lines of its output:"));
+        parts.append(lines);
+    }
+    return parts.join(QChar(u'\n'));
+}
+
+// Adds a line unless it is blank, and drops the oldest one when there are too many.
+void StepRecord::appendLine(QStringList& lines, const QByteArray& line)
+{
+    const QString text = QString::fromLocal8Bit(line);
+    if (text.trimmed().isEmpty())
+        return;
+    lines.append(text);
+    if (lines.size() > MaxLines)
+        lines.removeFirst();
+}
+
+// One record is enough: the steps share m_tool, which runs one program at a time.
+StepRecord& stepRecord()
+{
+    static StepRecord record;
+    return record;
 }
 
 } // namespace
@@ -78,10 +185,14 @@
     // Drops the handlers of the previous run on the shared m_tool. Without this, an earlier step's
     // Output and Finished handlers would fire again for this run.
     disconnect(m_tool, nullptr, this, nullptr);
-    // Only a run without an output file feeds its live output to the progress parser. The window
-    // is updated each time Feed returns true, and an unknown percent is shown as -1.
+    // Every run starts the record over, so no failure box shows the output of an earlier step.
+    stepRecord().Begin(argv.value(0));
+    // Only a run without an output file feeds its live output to the record and the progress
+    // parser. The window is updated each time Feed returns true, and an unknown percent is shown
+    // as -1.
     if (outputFile.isEmpty()) {
         connect(m_tool, &ToolRun::Output, this, [this](const QByteArray& chunk) {
+            stepRecord().Take(chunk);
             if (m_progressParser.Feed(chunk))
                 m_progress->ShowProgress(m_progressParser.Percent().value_or(-1),
                                          m_progressParser.LastStatusLine());
@@ -101,7 +212,8 @@
 }
 
 // Runs the command shown in txtApp as one step. A blank command goes straight to then. A program
-// that cannot start gets an error box with its file name and the system error. Any other end sets
+// that cannot start gets an error box with its file name and the system error, and with the program
+// as it was called and the error's number in the details. Any other end sets
 // ToolExitCode and goes to judge. Then runs after every case except a cancel, so later steps still
 // run after a failure.
 void frmMain::RunTool(const QString& step, std::function<void(const ToolOutcome&)> judge,
@@ -122,7 +234,7 @@
             MsgBox(QStringLiteral("CANNOT START ") + QFileInfo(argv.value(0)).fileName().toUpper() +
                        QStringLiteral("! ") + DescribeSystemError(outcome.systemError).toUpper() +
                        u'.',
-                   vbCritical, QStringLiteral("Error"));
+                   vbCritical, QStringLiteral("Error"), stepRecord().Details(outcome));
         } else {
             ToolExitCode = outcome.exitCode;
             judge(outcome);
@@ -142,7 +254,7 @@
             if (!EncodeSucceeded)
                 MsgBox(QStringLiteral("ENCODING FAILED! POSSIBLE REASON IS A "
                                       "DAMAGED/IMPROPER/CORRUPTED/UNSUPPORTED SOURCE VIDEO FILE."),
-                       vbCritical, QStringLiteral("Error"));
+                       vbCritical, QStringLiteral("Error"), stepRecord().Details(outcome));
         },
         std::move(then));
 }
@@ -171,14 +283,15 @@
 }
 
 // A success shows the success words as information, and anything else, including a non-zero exit,
-// shows the failure words as an error.
+// shows the failure words as an error, with the record of the step as details. It must therefore
+// be called before the next program starts.
 void frmMain::ReportOutcome(const ToolOutcome& outcome, const QString& failure,
                             const QString& success)
 {
     if (outcome.Succeeded())
         MsgBox(success, vbInformation, QStringLiteral("Message"));
     else
-        MsgBox(failure, vbCritical, QStringLiteral("Error"));
+        MsgBox(failure, vbCritical, QStringLiteral("Error"), stepRecord().Details(outcome));
 }
 
 // The job ends before the box is shown. During closing, m_closing suppresses the box.
